A clean close copies a fixed list of fifteen data files into datacopy. A club that keeps further data files in the same folder gets no safety copy of them, and no setting can change that. Let the user settings file name more files to copy at the close: section SAFETYCOPIES, key Also, with names separated by commas or blanks. They should be copied the same way as the fifteen. A listed name that is missing from the folder, or is not a plain .tps name, should be reported once the copying is done, so that a typo is noticed. Without the key, the close should behave as it does today.

MakeSafetyCopies walks kSafetyCopies and nothing else. Its loop header is `for (const char* name : kSafetyCopies)`, so the set of files that get a copy in datacopy is decided at compile time. A data file outside that array is never looked at, and the user gets no hint that it has no copy. That gap matters most on the day somebody needs the copy.

The natural home for the choice is the user settings file. The run log already keeps its own section there through `iniFile()` and `base::readIni`, and `base::readIni` gives an empty text when the file, the section or the key is missing. An absent key therefore yields an empty list, and the close does what it does now. I use a section of its own, SAFETYCOPIES, because the run log section records what a run left behind, while this is something a person types.

I considered adding names to kSafetyCopies instead. That array has a fixed size of fifteen, which its declaration in the header shares, and which extra files a club keeps is not something the program can know. I also considered copying every .tps file in the folder. That would pick up half-made or exported files nobody asked for, and it would change the result for every existing folder. An explicit list avoids both problems.

MakeSafetyCopies takes no arguments, and the main program, the kill tests and a benchmark all call it that way. The setting is therefore read inside the function, and the signature stays as it is.

The per-file work in the loop is what the extra files need too: the existence check, the refused-folder box, `db::refreshCopyInto` with its entry in `taken`, and the error box that names the file. Writing a second loop with the same body would invite the two to drift apart. I turn the body into a local lambda, `copyOne`, which returns false when the folder has no such file and true otherwise. The fifteen go through it first, in their order and with the result ignored, and then the named files go through it.

The result is needed because a missing file means different things in the two lists. For the fifteen, absence is normal, and the comment on that check says so: a file this folder never had. For a name somebody typed, absence most likely means a misspelling, and silence would leave them believing a copy exists. So a false result for a named file is collected and reported, while a missing file among the fifteen stays silent.

Names need some checking before they reach the copy code, because each one also becomes the name of the copy in datacopy. I accept only a plain name that ends in .tps, has something before that ending and contains neither "/" nor "\". This keeps a subfolder path from being used as the name of a copy. It also keeps out files that are not data files, including the notes file `db::kCopiesTaken`, which lives in the same folder and must not be overwritten by a copy.

Case needs care as well. The data layer finds files without regard to case, so "Visits.TPS" and "visits.tps" are the same file to it. I lower the ASCII letters of each name before comparing, which matches the lower-case spelling of the built-in list. A name that is already among the fifteen, or was given earlier in the key, is then passed over, because copying it twice would serve no purpose.

Blanks separate names just as commas do, so a file whose name contains a blank cannot be listed. I accept that limit on purpose. The notes in `taken` are written to a text file by name, and how that file treats a blank inside a name would still have to be checked. Separating at blanks keeps such names out of it altogether, and the comment beside the setting states the limit.

Take a folder that holds visits.tps and the setting `Also=Visits.tps, members2.tps visit.tps notes.txt`. Under the present lines the key is never read, and visits.tps gets no copy. Under the new lines, members2.tps is dropped as one of the fifteen, and notes.txt is set aside as not the name of a data file. The files to copy are visits.tps and visit.tps. The first is copied to datacopy/visits.tps, and the second makes `copyOne` return false.

The close then shows one Stop box that lists notes.txt with "not the name of a data file" and visit.tps with "no such file", and that names the settings file and the section. With the key missing or blank, both lists are empty, no box is shown, and the calls made for the fifteen are the same as before.

The position of that box matters, because Abort in a Stop box ends the program at once. If it came up while the setting was being read, a typo could cost the user every copy of that close. I show it last, after the notes are written and the folder descriptor is closed, so either answer leaves the finished copies and their notes in place. All the names go into a single box, so a long list with several mistakes does not become a row of dialogs.

The notes need no change of their own. `taken` is keyed by name, so a named file gets its entry in the same way, and at the next close an unchanged one can be left as it is. If a named file disappears, the existing erase drops its note. If a name is taken out of the setting, its last copy and its note stay in datacopy; I prefer that to deleting a copy somebody may still want.

Tests should pin down a named file arriving in datacopy, a name in mixed case, and a name repeated or already among the fifteen causing no box. They should also check that a missing name and a name such as sub/visits.tps appear together in one box after the good files have been copied. The case without the key should show no new box, and the existing safety copy tests probably exercise that already.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/audit.h"
 #include "common/globals.h"
@@ -140,7 +145,80 @@
                                        "labels.tps",   "letters.tps", "log.tps",      "members2.tps", "mphones.tps",
                                        "mtypes.tps",   "ptypes.tps",  "receipts.tps", "subsrc.tps",   "sundryrc.tps"};
 
+namespace {
+
+// Further data files a clean close copies besides the fifteen above. A club
+// names its own in the user settings file:
+//
+//   [SAFETYCOPIES]
+//   Also=visits.tps, lockers.tps
+//
+// The names are parted by commas or blanks, so a name with a blank in it
+// cannot be given. Without the key the fifteen are copied and nothing else.
+constexpr const char* kCopiesSection = "SAFETYCOPIES";
+constexpr const char* kCopiesAlsoKey = "Also";
+constexpr const char* kCopiesPartedBy = ", \t";
+constexpr std::string_view kCopiesEnding = ".tps";
+
+struct NamedCopies {
+  std::vector<std::string> files;    // in the order named, each once, in lower case
+  std::vector<std::string> leftOut;  // what is not copied, each with the reason
+};
+
+// Data files are found without regard to case: one spelling for each, that
+// of kSafetyCopies, tells a name given twice.
+std::string lowerCopyName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A plain name in the data folder (it names the copy in "datacopy" too) with
+// the ending of a data file: never a path, nor the notes kept beside the
+// copies.
+bool namesDataFile(std::string_view lowerName) {
+  return lowerName.size() > kCopiesEnding.size() && lowerName.ends_with(kCopiesEnding) &&
+         lowerName.find_first_of("/\\") == std::string_view::npos;
+}
+
+bool amongSafetyCopies(const std::string& lowerName) {
+  return std::find(std::begin(kSafetyCopies), std::end(kSafetyCopies), lowerName) != std::end(kSafetyCopies);
+}
+
+NamedCopies readNamedCopies() {
+  NamedCopies also;
+  const std::string text = base::readIni(iniFile(), kCopiesSection, kCopiesAlsoKey);
+  std::size_t at = text.find_first_not_of(kCopiesPartedBy);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(kCopiesPartedBy, at);
+    const std::string given = text.substr(at, end - at);
+    const std::string name = lowerCopyName(given);
+    if (!namesDataFile(name))
+      also.leftOut.push_back(given + " (not the name of a data file)");
+    else if (!amongSafetyCopies(name) && std::find(also.files.begin(), also.files.end(), name) == also.files.end())
+      also.files.push_back(name);
+    at = text.find_first_not_of(kCopiesPartedBy, end);
+  }
+  return also;
+}
+
+// One box for all of them: a name typed wrong is not taken for a file that
+// has its copy.
+void tellLeftOut(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string names;
+  for (const std::string& one : leftOut) {
+    if (!names.empty()) names += ", ";
+    names += one;
+  }
+  ShowStopBox("Not copied to datacopy, though " + iniFile() + " names them in section " + kCopiesSection + ": " +
+              names);
+}
+
+}  // namespace
+
 void MakeSafetyCopies() {
+  NamedCopies also = readNamedCopies();
   // The folder is opened once, without following a link at its name (or on
   // the way to it), and every copy is made in it by that descriptor: a link
   // another account put at "datacopy" would have the copies replace files
@@ -153,30 +231,41 @@
   std::map<std::string, db::CopyTaken> taken;
   if (!refused) taken = db::readCopiesTaken(folder);
   bool noted = false;
-  for (const char* name : kSafetyCopies) {
+  // Copies one file, any failure said in a box; false when the folder has no
+  // such file.
+  const auto copyOne = [&](const std::string& name) {
     if (!db::exists(name)) {  // a file this folder never had
       noted = taken.erase(name) > 0 || noted;
-      continue;
+      return false;
     }
     // No copy can be made: each file says so, as a failed copy does.
     if (refused) {
       ShowStopBox(refused.systemText.empty() ? refused.describe() : refused.systemText);
-      continue;
+      return true;
     }
     // The copy replaces the old copy whole, in one rename: cut off, the old
     // copy stays as it was.
     bool kept = false;
     const int code = db::refreshCopyInto(name, folder, name, "datacopy/" + std::string(name), taken[name], &kept);
     noted = noted || !kept;
-    if (code == 0 || code == 1 || code == db::FileNotFound) continue;
+    if (code == 0 || code == 1 || code == db::FileNotFound) return true;
     // The box names the file whose copy failed, whatever the layer's words.
     const std::string why = LastFileErrorText();
-    ShowStopBox(why.find(name) == std::string::npos ? std::string(name) + ": " + why : why);
-  }
+    ShowStopBox(why.find(name) == std::string::npos ? name + ": " + why : why);
+    return true;
+  };
+  // One of the fifteen may well be missing; a file the settings name is
+  // expected to be there.
+  for (const char* name : kSafetyCopies) copyOne(name);
+  for (const std::string& name : also.files)
+    if (!copyOne(name)) also.leftOut.push_back(name + " (no such file)");
   // Not written, the notes that stand name copies since replaced: those are
   // made again at the next close.
   if (noted && folder >= 0) db::writeCopiesTaken(folder, taken, base::newFileMode(folderName + "/" + db::kCopiesTaken));
   if (folder >= 0) ::close(folder);
+  // Last, as Abort in the box ends the program: the copies and their notes
+  // are made by then.
+  tellLeftOut(also.leftOut);
 }
 
 }  // namespace qv
